The geometry checks in the wall tests run almost entirely on walls that lie along +x from the origin. An offset applied straight to y, a swapped x and y, or a forgotten begin point would therefore pass. The centre line, length, arc radius, moved ends and turning need checking for walls in other directions and away from the origin, with the present checks kept. The suite should also pin how a raised or lowered wall meets the storeys, how relative and absolute elevation relate, where the end points stand, and that a clone moves independently.

The geometry tests are sound in what they compare, but they feed the wrapper almost one shape of wall. The centre line test expects fixed x values of 0 and 6 and one y value per location code, and the test that moves the ends expects y to stay 0 until the wall is turned. Both only make sense for a wall that lies along +x from the origin.

On such a wall many mistakes are invisible. The left of the direction is exactly +y, so code that adds the offset to y gives the same answer as code that offsets along the normal. The begin point is zero, so an expression that forgets to add it is still correct. Projection onto the line is the same as dropping y.

The centre line shows this with numbers. With a thickness of 0.3, an offset of 0.05 and location code 0, the expected shift is 0.10, and the present test sees a start at (0, 0.10). If the implementation simply added 0.10 to y, that check would still hold. For a wall that starts at (1, 2) and runs along +y, the correct start is (0.90, 2), while the faulty version gives (1, 2.10).

A slanting wall is stricter still. From (1, 1) towards (4, 5) the direction is (0.6, 0.8), so its left is (-0.8, 0.6), and code 0 puts the centre line from (0.92, 1.06) to (3.92, 5.06). Both coordinates move by different amounts, so neither a swapped pair nor a wrong sign can hide. This is the kind of input I want under every geometric question the suite asks.

I could copy each test once per direction, but the expectations would then be many hand-computed literals that nobody can check at a glance. Instead I describe a wall by its begin point, a direction of length 1 and its length, and let two small functions give the x and y of a point at a distance along the wall and to its left. Every expectation is then one formula, independent of the wrapper, because it never calls the geometry classes under test.

The table `Placements` holds six walls: one along each axis direction, one slanting up and one slanting down. The first is the wall from the origin with length 6, so the combinations checked today stay checked with the same values. The others begin away from the origin and have lengths from 3 to 10. Each loop uses `SCOPED_TRACE` with the placement's name, so a failure says which wall it concerns.

For the arc radius the existing cases already hold the right values for one chord. The radius is proportional to the chord, so I scale each expected radius by the placement's length over `chord`. On the slanting wall of length 10 a quarter turn must give about 7.071, and angle 0 must still give 0. The length test gains the same walls, once straight and once as half circles, where the length is half the chord times pi.

The centre line loop becomes a loop over placements around the loop over codes. The field `y` is renamed to `left`, because it is now a distance to the left and only coincides with y along +x. The comment about code 3 running from x = 6 to 0 has to change too, since on the other walls it runs from the end point to the begin point. I also check the y of the centre line's end, which the present test leaves out.

For moving the ends, the point is built from a distance along the wall and a sideways distance. On the upward slanting wall, a distance of 7 along and 1 to the left is the point (4.4, 7.2), and the end must land on (5.2, 6.6). At present the end is only moved outwards and the start only inwards, so I first do the opposite: the start goes back by 2 and the end in by 1. After that the wall goes through the same sequence as today, which for the first wall still ends at (1, 7) after a turn to pi / 2.

The angle needs some care. Before the turn I compare the cosine and sine of `GetAngle` with the direction instead of the angle itself. The header calls it a direction without giving its range, and for a wall along -y both -pi / 2 and 3 pi / 2 are reasonable answers. For the turned wall I keep the direct comparison and use pi / 2 and 3 pi / 4, where the usual ranges agree. The second angle matters because a turn to pi / 2 does nothing to a wall that already runs along +y.

Levels have a similar blind spot. The storey test sets `bottom` to 0.0, so a wrapper that ignored the wall's bottom level could still pass. Raised by 1, a wall of height 3 runs from 1 to 4: it must reach a storey that starts at 3, and must miss one that ends at 1 and one that starts at 4. Lowered to -1.5 it must be on the storeys below and above level 0, but not on the one at 3.

Elevation itself is also worth pinning. Levels are stored relative to the home storey, and the absolute form adds that storey's level. I do not want to assume what level the test host gives the storey, so I take the difference between the two answers once and require both forms of `SetElevation` to respect it. The end points are handled the same way: their z is compared with `GetBottomLevel(true)`, and the end point must carry the arc angle.

The clone check currently only reads the height, which a wrapper sharing its record would also answer correctly. Moving the clone's end to x = 9 and finding the original still at 6 shows that the two records are separate. This belongs here because it uses the same comparison of a wall's ends.

I leave out arcs whose reference line is not the centre, and moved ends on arcs, because those results depend on the rotation sense of a positive arc angle, which would first have to be checked in the arc code. The remaining risk is rounding: directions such as 0.6 and 0.8 are not exact in binary, but the error is far below the tolerance of 1e-9 that the suite already uses. None of the new checks should leave host blocks behind, since they work on wrappers and values that go out of scope within each test.

@@ -27,6 +27,31 @@
 // its own copy, so a change to the fixture's record shows only in a wrapper made afterwards, while
 // a change through WallRecord() acts on the wrapper at hand. No wall here is given a drawing.
 constexpr double Pi = 3.14159265358979323846;
+
+// How a wall runs in the plan: from its begin point along a direction of length 1.
+struct Placement {
+	const char* name;
+	double beginX;
+	double beginY;
+	double dirX;
+	double dirY;
+	double length;
+
+	// The point at a distance along the wall from its begin point and a distance to its left.
+	double XAt(double along, double left) const { return beginX + along * dirX - left * dirY; }
+	double YAt(double along, double left) const { return beginY + along * dirY + left * dirX; }
+};
+
+// The first is the wall of SetUp. The others begin away from the origin, so that a forgotten begin
+// point or a mixed-up x and y shows.
+constexpr Placement Placements[] = {
+	{"along +x from the origin", 0.0, 0.0, 1.0, 0.0, 6.0},
+	{"along +y", 1.0, 2.0, 0.0, 1.0, 5.0},
+	{"along -x", 4.0, -1.0, -1.0, 0.0, 4.0},
+	{"along -y", -2.0, 3.0, 0.0, -1.0, 3.0},
+	{"slanting up", 1.0, 1.0, 0.6, 0.8, 5.0},
+	{"slanting down", -2.0, 3.0, 0.6, -0.8, 10.0},
+};
 
 class WallTest : public ::testing::Test {
 protected:
@@ -58,6 +83,19 @@
 	}
 	WallElementRecord& wall() { return reinterpret_cast<WallElementRecord&>(record); }
 	Wall Make() { return Wall(record, ElementRove(0, element_id(Wall::TypeID), nullptr)); }
+	void Place(const Placement& p)
+	{
+		wall().begin = {p.beginX, p.beginY};
+		wall().end = {p.XAt(p.length, 0.0), p.YAt(p.length, 0.0)};
+	}
+	// The wrapper's ends lie on the placement's line, at these distances from its begin point.
+	static void ExpectRuns(const Wall& w, const Placement& p, double from, double to)
+	{
+		EXPECT_NEAR(w.WallRecord().begin.x, p.XAt(from, 0.0), 1e-9);
+		EXPECT_NEAR(w.WallRecord().begin.y, p.YAt(from, 0.0), 1e-9);
+		EXPECT_NEAR(w.WallRecord().end.x, p.XAt(to, 0.0), 1e-9);
+		EXPECT_NEAR(w.WallRecord().end.y, p.YAt(to, 0.0), 1e-9);
+	}
 
 	ElementRecord record;
 };
@@ -78,6 +116,11 @@
 	EXPECT_EQ(reinterpret_cast<const UInt8*>(&taken.GetHostRecord())[WallElementRecord::Size], 0);
 	std::unique_ptr<Element> copy(taken.Clone());
 	EXPECT_DOUBLE_EQ(static_cast<Wall*>(copy.get())->GetHeight(), 3.0);
+	// The clone has a record of its own: moving its end leaves the wall it was made from.
+	Wall& moved = *static_cast<Wall*>(copy.get());
+	moved.MoveEnd(CadPoint(9.0, 0.0, 0.0), 0.0);
+	ExpectRuns(moved, Placements[0], 0.0, 9.0);
+	ExpectRuns(taken, Placements[0], 0.0, 6.0);
 }
 
 TEST_F(WallTest, ArcRadiusFromChordAndAngle)
@@ -94,9 +137,14 @@
 		{Pi / 2.0, chord / (2.0 * std::sin(Pi / 4.0))},
 		{3.0 * Pi / 2.0, chord / (2.0 * std::sin(Pi / 4.0))},  // above pi: 2 pi minus the angle
 	};
-	for (const auto& c : cases) {
-		wall().arcAngle = c.angle;
-		EXPECT_NEAR(Make().GetArcRadius(), c.radius, 1e-9) << c.angle;
+	// The radius grows with the chord, whatever the chord's direction.
+	for (const Placement& p : Placements) {
+		SCOPED_TRACE(p.name);
+		Place(p);
+		for (const auto& c : cases) {
+			wall().arcAngle = c.angle;
+			EXPECT_NEAR(Make().GetArcRadius(), c.radius * p.length / chord, 1e-9) << c.angle;
+		}
 	}
 }
 
@@ -110,19 +158,28 @@
 	// Chord 2 and angle pi give radius 2 / (2 sin(pi / 2)) = 1, so the length is 1 * pi, not the
 	// chord's 2.
 	EXPECT_NEAR(Make().GetLength(), Pi, 1e-9);
+
+	for (const Placement& p : Placements) {
+		SCOPED_TRACE(p.name);
+		Place(p);
+		wall().arcAngle = 0.0;
+		EXPECT_NEAR(Make().GetLength(), p.length, 1e-9);
+		wall().arcAngle = Pi;
+		EXPECT_NEAR(Make().GetLength(), p.length / 2.0 * Pi, 1e-9);
+	}
 }
 
 TEST_F(WallTest, CentreLineByLocationCode)
 {
 	// The offset counts against the half thickness of 0.15: code 0 puts the centre line at 0.10,
-	// code 2 at -0.10. Codes 1 and 3 ignore it and stay at 0; 3 is reported as 1 but runs from x =
-	// 6 back to 0.
+	// code 2 at -0.10. Codes 1 and 3 ignore it and stay at 0; 3 is reported as 1 but runs from the
+	// wall's end point back to its begin point.
 	wall().referenceOffset = 0.05;
 	// Positive offsets move the edge to its left (+y for a wall along +x).
 	const struct {
 		Int32 code;
 		Int32 reported;
-		double y;
+		double left;
 		bool reversed;
 	} cases[] = {
 		{0, 0, 0.15 - 0.05, false},
@@ -130,15 +187,22 @@
 		{2, 2, -0.15 + 0.05, false},
 		{3, 1, 0.0, true},
 	};
-	for (const auto& c : cases) {
-		wall().referenceLine = c.code;
-		Wall w = Make();
-		EXPECT_EQ(w.GetReferenceLineLocation(), c.reported) << c.code;
-		EXPECT_EQ(w.IsCentreReversed(), c.reversed) << c.code;
-		const PolyEdge line = w.GetCentreLine();
-		EXPECT_NEAR(line.Start().GetY(), c.y, 1e-9) << c.code;
-		EXPECT_NEAR(line.Start().GetX(), c.reversed ? 6.0 : 0.0, 1e-9) << c.code;
-		EXPECT_NEAR(line.End().GetX(), c.reversed ? 0.0 : 6.0, 1e-9) << c.code;
+	for (const Placement& p : Placements) {
+		SCOPED_TRACE(p.name);
+		Place(p);
+		for (const auto& c : cases) {
+			wall().referenceLine = c.code;
+			Wall w = Make();
+			EXPECT_EQ(w.GetReferenceLineLocation(), c.reported) << c.code;
+			EXPECT_EQ(w.IsCentreReversed(), c.reversed) << c.code;
+			const PolyEdge line = w.GetCentreLine();
+			const double from = c.reversed ? p.length : 0.0;
+			const double to = c.reversed ? 0.0 : p.length;
+			EXPECT_NEAR(line.Start().GetX(), p.XAt(from, c.left), 1e-9) << c.code;
+			EXPECT_NEAR(line.Start().GetY(), p.YAt(from, c.left), 1e-9) << c.code;
+			EXPECT_NEAR(line.End().GetX(), p.XAt(to, c.left), 1e-9) << c.code;
+			EXPECT_NEAR(line.End().GetY(), p.YAt(to, c.left), 1e-9) << c.code;
+		}
 	}
 }
 
@@ -158,6 +222,20 @@
 	EXPECT_FALSE(Make().IsOnStorey(Storey(nullptr, "C", -1, -3.0 + tolerance, 3.0), tolerance));
 	EXPECT_FALSE(Make().IsUnflagged());
 
+	// Raised by 1 the wall runs from 1 to 4: it reaches into the storey at 3, but misses the one
+	// that ends at its foot and the one that starts at its top.
+	wall().bottom = 1.0;
+	EXPECT_TRUE(Make().IsOnStorey(Storey(nullptr, "A", 0, 0.0, 3.0), tolerance));
+	EXPECT_TRUE(Make().IsOnStorey(Storey(nullptr, "B", 1, 3.0, 3.0), tolerance));
+	EXPECT_FALSE(Make().IsOnStorey(Storey(nullptr, "C", -1, -2.0, 3.0), tolerance));
+	EXPECT_FALSE(Make().IsOnStorey(Storey(nullptr, "D", 2, 4.0, 3.0), tolerance));
+	// Lowered it runs from -1.5 to 1.5, on both sides of level 0.
+	wall().bottom = -1.5;
+	EXPECT_TRUE(Make().IsOnStorey(Storey(nullptr, "C", -1, -3.0, 3.0), tolerance));
+	EXPECT_TRUE(Make().IsOnStorey(Storey(nullptr, "A", 0, 0.0, 3.0), tolerance));
+	EXPECT_FALSE(Make().IsOnStorey(Storey(nullptr, "B", 1, 3.0, 3.0), tolerance));
+	wall().bottom = 0.0;
+
 	// Without the span flag: by its home storey.
 	wall().span = 0;
 	wall().head.storey = 1;
@@ -166,6 +244,45 @@
 	EXPECT_TRUE(Make().IsOnStorey(Storey(nullptr, "B", 1, 30.0, 3.0), tolerance));
 	EXPECT_FALSE(Make().IsOnStorey(Storey(nullptr, "A", 0, 0.0, 3.0), tolerance));
 	EXPECT_TRUE(Make().IsUnflagged());
+}
+
+TEST_F(WallTest, EndsStandOnTheBottomLevel)
+{
+	wall().bottom = 1.25;
+	wall().arcAngle = Pi / 3.0;
+	for (const Placement& p : Placements) {
+		SCOPED_TRACE(p.name);
+		Place(p);
+		Wall w = Make();
+		const double level = w.GetBottomLevel(true);
+		const CadPoint begin = w.GetReferencePoint();
+		EXPECT_NEAR(begin.GetX(), p.beginX, 1e-9);
+		EXPECT_NEAR(begin.GetY(), p.beginY, 1e-9);
+		EXPECT_NEAR(begin.GetZ(), level, 1e-9);
+		const PolyPoint end = w.GetEndPoint();
+		EXPECT_NEAR(end.GetX(), p.XAt(p.length, 0.0), 1e-9);
+		EXPECT_NEAR(end.GetY(), p.YAt(p.length, 0.0), 1e-9);
+		EXPECT_NEAR(end.GetZ(), level, 1e-9);
+		EXPECT_NEAR(end.GetAngle(), Pi / 3.0, 1e-9);
+	}
+}
+
+TEST_F(WallTest, ElevationRelativeAndAbsolute)
+{
+	wall().bottom = 0.5;
+	Wall w = Make();
+	EXPECT_NEAR(w.GetBottomLevel(false), 0.5, 1e-9);
+	// The two answers differ by the home storey's level, which is the host's to say.
+	const double storeyLevel = w.GetBottomLevel(true) - 0.5;
+	w.SetElevation(2.0, false);
+	EXPECT_NEAR(w.WallRecord().bottom, 2.0, 1e-9);
+	EXPECT_NEAR(w.GetBottomLevel(true), storeyLevel + 2.0, 1e-9);
+	w.SetElevation(-1.0, true);
+	EXPECT_NEAR(w.WallRecord().bottom, -1.0 - storeyLevel, 1e-9);
+	EXPECT_NEAR(w.GetBottomLevel(true), -1.0, 1e-9);
+	// The wall moves as a whole.
+	EXPECT_DOUBLE_EQ(w.GetHeight(), 3.0);
+	ExpectRuns(w, Placements[0], 0.0, 6.0);
 }
 
 TEST_F(WallTest, PenRoles)
@@ -257,22 +374,37 @@
 
 TEST_F(WallTest, MovingEndsAndAngle)
 {
-	Wall w = Make();
-	// The point is dropped square onto the wall's line, so only its x counts here: (8, 1) gives
-	// the end (8, 0), and (1, -2) then gives the start (1, 0).
-	w.MoveEnd(CadPoint(8.0, 1.0, 0.0), 0.0);
-	EXPECT_NEAR(w.WallRecord().end.x, 8.0, 1e-9);
-	EXPECT_NEAR(w.WallRecord().end.y, 0.0, 1e-9);
-	w.MoveStart(CadPoint(1.0, -2.0, 0.0));
-	EXPECT_NEAR(w.WallRecord().begin.x, 1.0, 1e-9);
-	EXPECT_NEAR(w.WallRecord().begin.y, 0.0, 1e-9);
-	EXPECT_NEAR(w.GetLength(), 7.0, 1e-9);
-	// The wall turns about its start and keeps its length of 7: the end goes from (8, 0) to (1 +
-	// 0, 0 + 7).
-	w.SetAngle(Pi / 2.0);
-	EXPECT_NEAR(w.WallRecord().end.x, 1.0, 1e-9);
-	EXPECT_NEAR(w.WallRecord().end.y, 7.0, 1e-9);
-	EXPECT_NEAR(w.GetAngle(), Pi / 2.0, 1e-9);
+	for (const Placement& p : Placements) {
+		SCOPED_TRACE(p.name);
+		Place(p);
+		Wall w = Make();
+		// The start goes out and the end comes in, by points on the wall's line.
+		w.MoveStart(CadPoint(p.XAt(-2.0, 0.0), p.YAt(-2.0, 0.0), 0.0));
+		w.MoveEnd(CadPoint(p.XAt(p.length - 1.0, 0.0), p.YAt(p.length - 1.0, 0.0), 0.0), 0.0);
+		ExpectRuns(w, p, -2.0, p.length - 1.0);
+		// The point is dropped square onto the wall's line, so only its distance along the wall
+		// counts: on the first wall (8, 1) gives the end (8, 0), and (1, -2) then gives the start
+		// (1, 0).
+		w.MoveEnd(CadPoint(p.XAt(p.length + 2.0, 1.0), p.YAt(p.length + 2.0, 1.0), 0.0), 0.0);
+		ExpectRuns(w, p, -2.0, p.length + 2.0);
+		w.MoveStart(CadPoint(p.XAt(1.0, -2.0), p.YAt(1.0, -2.0), 0.0));
+		ExpectRuns(w, p, 1.0, p.length + 2.0);
+		const double length = p.length + 1.0;
+		EXPECT_NEAR(w.GetLength(), length, 1e-9);
+		// Compared as a direction, which leaves open the range the angle is given in.
+		EXPECT_NEAR(std::cos(w.GetAngle()), p.dirX, 1e-9);
+		EXPECT_NEAR(std::sin(w.GetAngle()), p.dirY, 1e-9);
+		// The wall turns about its start and keeps its length: at pi / 2 the first wall's end goes
+		// from (8, 0) to (1 + 0, 0 + 7).
+		for (double angle : {Pi / 2.0, 3.0 * Pi / 4.0}) {
+			w.SetAngle(angle);
+			EXPECT_NEAR(w.WallRecord().begin.x, p.XAt(1.0, 0.0), 1e-9) << angle;
+			EXPECT_NEAR(w.WallRecord().begin.y, p.YAt(1.0, 0.0), 1e-9) << angle;
+			EXPECT_NEAR(w.WallRecord().end.x, p.XAt(1.0, 0.0) + length * std::cos(angle), 1e-9) << angle;
+			EXPECT_NEAR(w.WallRecord().end.y, p.YAt(1.0, 0.0) + length * std::sin(angle), 1e-9) << angle;
+			EXPECT_NEAR(w.GetAngle(), angle, 1e-9);
+		}
+	}
 }
 
 }  // namespace
